The tests that run the program under LD_DEBUG=files treat everything on its stderr as one text. The loader's lines bury the program's own message in a failed check, and libraries mapped by a helper process sharing that stderr would count as the program's. A program that does not start, or does not finish in time, fails with an empty explanation.

Failed runs should show the program's own messages and, when there is no exit status, the reason. The mapped libraries should be those of the program's own process. Cover this with tests, keeping the existing checks.

The helper transcrever_pelo_programa starts the program, waits for it and puts its whole stderr into r.erros. That single string then serves two purposes. mapeados searches it for the engine's libraries, and the two tests that run the program print its last 3000 characters when the exit status is not 0. The text is a mixture, because the dynamic loader, switched on by LD_DEBUG=files, writes to the same stderr as the program does.

The first consequence is a poor failure message. With this setting glibc's loader also reports the finalisers it calls when a process ends, one report per library, and a program with many libraries produces a long run of them at the very end. Taking the last 3000 characters of the mixture therefore favours the loader's closing lines. The sentence in which the program says what went wrong comes earlier and is easily cut off.

The second consequence concerns whose libraries are counted. LD_DEBUG is an environment variable, so any process the program starts inherits it unless the program clears it. If such a process also shares the program's stderr, its loader lines arrive in the same text. mapeados looks only for "file=" or "calling init: " followed by a path, and it ignores who wrote the line. A converter linked against a system copy of whisper would then make the installed-program test complain about a library outside modulos, although the program itself loaded the right ones.

The third weakness is the early return. When waitForStarted or waitForFinished fails, the function returns a Rodada whose codigo is -1 and whose erros is empty. A missing executable and a run that exceeds 300 seconds look identical, and whatever the program had already written is discarded. A run ended by a signal also has codigo -1, with nothing in the record that names the reason.

The loader already supplies what is needed to separate the text. It starts each line with the process number, a colon and a tab, padded with spaces on the left. I can split the captured text on that prefix: lines carrying the program's own number go to the loader's part, loader lines of other processes are dropped, and what remains is what the program wrote. One pass solves both the attribution and the buried message.

The alternative I considered is LD_DEBUG_OUTPUT, which makes the loader write one file per process. It looks tidier, but as far as I know glibc falls back to standard output when it cannot open that file. A helper that delivers audio on its standard output and has no write access to the folder would then mix loader text into the samples, and the test would disturb what it measures. Keeping stderr leaves the program's run as it is today.

Loader lines do not always start at the beginning of a line of the captured text. If the program writes a progress message without a line break, the next loader line follows on the same line. mapeados copes with that today because its expression is not anchored, and I want to keep that tolerance. So the new expression also matches anywhere, and it consumes the padding, the number, the text and the line break that belongs to the loader. The program's text on both sides is joined again as it was written, apart from spaces directly before the loader's prefix.

The process number must be compared as a whole. Take 4321 for the program and 43210 for another process, with a text in which 4321 maps libggml-cpu-x64.so and 43210 initialises libggml-cpu-haswell.so. Under the present lines, mapeados returns both paths. After separation for 4321 it returns the x64 path alone, and separation for 43210 gives the haswell path alone. A prefix comparison on the text would confuse the two, so I convert the captured digits to a number.

The number has to be read at the right moment. QProcess gives it once the process has started and returns 0 after it has ended, so it is taken between the two waits. This relies on the engine being loaded in the process that the test starts. That is probably so: the engine's header says the variant is loaded once per process, before the first model. An exec along the way keeps the number, so a launcher that replaces itself would still be read correctly.

For the failures, Rodada gets a short reason beside the exit status, and a small function that joins the reason with the last 3000 characters of the program's own messages. A failed start carries QProcess's error string. A run that exceeds the limit is killed and its output is then collected, so the last message before the hang survives. A run ended by a signal says so. In these three cases codigo remains -1, so the tests fail exactly where they fail now.

The time-out needs some care. A process may end normally in the short interval between the expired wait and the kill. I decide from the result of the 300-second wait and do not look at the exit status afterwards, so such a run is still a failure. The present code also treats an expired wait as a failure, and I do not want a late success to slip through.

A concrete case is a script that writes "sem espaço" on stderr and exits with status 3. Today codigo is 3 and erros holds that message in the middle of the shell's loader lines. With the separation, codigo is still 3, the reason is empty, and the report contains the message without any "calling init: " line. If the script kills itself instead, codigo is -1 and the report has both the reason and the message, where today the record holds no reason at all.

Two new tests should pin this down. One feeds a made-up text to the separation: a message interrupted by a loader line, two processes whose numbers share a prefix, and a number that does not occur, which must yield no libraries. The other uses the real helper with a path that does not exist, a script that exits with 3 and a script that ends by a signal. I leave the time-out itself without a test, because reaching it would take five minutes.

The existing checks stay, with the same expected values for the mapped variant, the engine's folder and the transcripts. Only the text printed by the two exit-status assertions changes. I also add one expectation to the run per variant, namely that the program's messages contain no "calling init: " line. It checks the separation against the real loader's format, which a made-up text alone cannot do.

@@ -45,12 +45,35 @@
     return true;
 }
 
-// The engine's files the dynamic loader mapped (LD_DEBUG=files), resolved.
-QStringList mapeados(const QString& erros, const QString& padrao) {
+// A stderr shared by the program and the dynamic loader (LD_DEBUG=files), taken apart.
+struct SaidaDeErros {
+    QString programa;    // what is not the loader's
+    QString carregador;  // the loader's lines for one process, without their prefix
+};
+
+// The loader starts each line with "<pid>:\t", even in the middle of a message the
+// program has not ended. The processes the program starts inherit LD_DEBUG: their lines
+// are left out, since they tell nothing of what `pid` mapped.
+SaidaDeErros separar_erros(const QString& tudo, qint64 pid) {
+    const QRegularExpression linha(QStringLiteral(" *(\\d+):\\t([^\\n]*)\\n?"));
+    SaidaDeErros r;
+    qsizetype fim = 0;
+    for (auto it = linha.globalMatch(tudo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        r.programa += tudo.mid(fim, m.capturedStart() - fim);
+        if (m.captured(1).toLongLong() == pid) r.carregador += m.captured(2) + "\n";
+        fim = m.capturedEnd();
+    }
+    r.programa += tudo.mid(fim);
+    return r;
+}
+
+// The engine's files in the loader's lines of one process (separar_erros), resolved.
+QStringList mapeados(const QString& carregador, const QString& padrao) {
     // Under the sanitizers' runtime a library found by name shows only at its init.
     const QRegularExpression arquivo(QStringLiteral("(?:file=|calling init: )(\\S*/%1)\\s").arg(padrao));
     QStringList r;
-    for (auto it = arquivo.globalMatch(erros); it.hasNext();) {
+    for (auto it = arquivo.globalMatch(carregador); it.hasNext();) {
         const QString c = QFileInfo(it.next().captured(1)).canonicalFilePath();
         if (!r.contains(c)) r << c;
     }
@@ -92,10 +115,14 @@
 
     struct Rodada {
         int codigo = -1;
-        QString erros;
+        QString falha;         // why there is no exit status, when there is none
+        QString erros;         // the program's own messages, without the loader's lines
         QStringList mapeadas;  // variants
         QStringList motor;     // every library of the engine
         QStringList trechos;  // of both recordings
+
+        // What a failed check shows.
+        std::string relato() const { return (falha + "\n" + erros.right(3000)).toStdString(); }
     };
     // The program transcribes the origin into `saida` (Markdown only), the loader telling what it mapped.
     Rodada transcrever_pelo_programa(const QString& programa, const QString& origem, const QString& saida,
@@ -109,11 +136,25 @@
         p.setProcessEnvironment(env);
         p.start(programa, {"run", "transcrever", "--sim", "--opt", "qualidade=tiny", "--opt", "pdf=não", origem, "-o", saida});
         Rodada r;
-        if (!p.waitForStarted(20000) || !p.waitForFinished(300000)) return r;
-        r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.erros = QString::fromUtf8(p.readAllStandardError());
-        r.mapeadas = mapeados(r.erros, QStringLiteral("libggml-cpu-[a-z0-9_]+\\.so"));
-        r.motor = mapeados(r.erros, QStringLiteral("lib(?:ggml|whisper)[^/\\s]*"));
+        if (!p.waitForStarted(20000)) {
+            r.falha = "o programa não iniciou: " + p.errorString();
+            return r;
+        }
+        const qint64 pid = p.processId();  // 0 once it has ended
+        if (!p.waitForFinished(300000)) {
+            r.falha = QStringLiteral("o programa não terminou em 300 s");
+            // What it wrote until now is still read below.
+            p.kill();
+            p.waitForFinished(20000);
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.codigo = p.exitCode();
+        } else {
+            r.falha = "o programa foi encerrado por um sinal: " + p.errorString();
+        }
+        const SaidaDeErros e = separar_erros(QString::fromUtf8(p.readAllStandardError()), pid);
+        r.erros = e.programa;
+        r.mapeadas = mapeados(e.carregador, QStringLiteral("libggml-cpu-[a-z0-9_]+\\.so"));
+        r.motor = mapeados(e.carregador, QStringLiteral("lib(?:ggml|whisper)[^/\\s]*"));
         r.trechos = trechos_do_md(saida + "/1 - degravacao.md") + trechos_do_md(saida + "/2 - degravacao.md");
         return r;
     }
@@ -152,6 +193,41 @@
     EXPECT_TRUE(ordem_de_carga({variante("skylakex", false, true), variante("ivybridge", true, false)}, "").empty());
 }
 
+TEST(ErrosDoPrograma, MensagensELinhasDoCarregadorDeCadaProcessoFicamSeparadas) {
+    teste::Pasta p;
+    const QString sua = QFileInfo(p.escrever("programa/libggml-cpu-x64.so", "x")).canonicalFilePath();
+    const QString alheia = QFileInfo(p.escrever("sistema/libggml-cpu-haswell.so", "x")).canonicalFilePath();
+    // A message interrupted by the loader, and a process whose number begins as the program's.
+    const QString tudo = "Preparando o modelo\n      4321:\t\n      4321:\tfile=" + sua +
+                         " [0];  dynamically loaded\nTranscrevendo 1 de 2     43210:\tcalling init: " + alheia +
+                         "\n      4321:\tcalling init: " + sua + "\n\nFalta espaço no disco\n";
+    const QString padrao = QStringLiteral("libggml-cpu-[a-z0-9_]+\\.so");
+    const SaidaDeErros e = separar_erros(tudo, 4321);
+    EXPECT_EQ(e.programa, QStringLiteral("Preparando o modelo\nTranscrevendo 1 de 2\nFalta espaço no disco\n"));
+    EXPECT_EQ(mapeados(e.carregador, padrao), QStringList{sua});
+    EXPECT_EQ(mapeados(separar_erros(tudo, 43210).carregador, padrao), QStringList{alheia});
+    EXPECT_TRUE(mapeados(separar_erros(tudo, 432).carregador, padrao).isEmpty());
+}
+
+TEST_F(MotorCpu, RodadaQueFalhaDizOMotivoEAMensagemDoPrograma) {
+    const Rodada ausente = transcrever_pelo_programa(pasta_.caminho("ausente"), pasta_.caminho(), pasta_.caminho("saida"), {});
+    EXPECT_EQ(ausente.codigo, -1);
+    EXPECT_FALSE(ausente.falha.isEmpty());
+
+    const std::pair<QByteArray, int> casos[] = {{"exit 3", 3}, {"kill -KILL $$", -1}};
+    for (const auto& [fim, codigo] : casos) {
+        SCOPED_TRACE(fim.toStdString());
+        const QString programa = pasta_.escrever(QStringLiteral("falha%1.sh").arg(codigo),
+                                                 "#!/bin/sh\necho 'sem espaço' >&2\n" + fim + "\n");
+        ASSERT_TRUE(QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const Rodada r = transcrever_pelo_programa(programa, pasta_.caminho(), pasta_.caminho("saida"), {});
+        EXPECT_EQ(r.codigo, codigo) << r.relato();
+        EXPECT_EQ(r.falha.isEmpty(), codigo != -1) << r.relato();
+        EXPECT_NE(r.relato().find("sem espaço"), std::string::npos) << r.relato();
+        EXPECT_EQ(r.relato().find("calling init: "), std::string::npos) << r.relato();
+    }
+}
+
 TEST_F(MotorCpu, EsteProcessadorGanhaAMelhorVarianteQueRodaETranscreveComEla) {
     const QSet<QString> bandeiras = bandeiras_do_processador();
     ASSERT_TRUE(bandeiras.contains("sse2"));
@@ -192,7 +268,8 @@
         if (!v.processador_roda) continue;
         SCOPED_TRACE(v.nome.toStdString());
         const Rodada r = transcrever_pelo_programa(teste::executavel_arquedoc(), origem, pasta_.caminho("saida-" + v.nome), v.nome);
-        ASSERT_EQ(r.codigo, 0) << r.erros.right(3000).toStdString();
+        ASSERT_EQ(r.codigo, 0) << r.relato();
+        EXPECT_FALSE(r.erros.contains("calling init: ")) << r.relato();
         EXPECT_EQ(r.mapeadas, QStringList{QFileInfo(QDir(pasta_programa).filePath(QStringLiteral("libggml-cpu-%1.so").arg(v.nome))).canonicalFilePath()})
             << r.mapeadas.join(", ").toStdString();
         ASSERT_FALSE(r.trechos.isEmpty());
@@ -225,7 +302,7 @@
         const QString nome = variante.isEmpty() ? melhor : variante;
         SCOPED_TRACE(nome.toStdString());
         const Rodada r = transcrever_pelo_programa(programa, origem, pasta_.caminho("saida-instalado-" + nome), variante);
-        ASSERT_EQ(r.codigo, 0) << r.erros.right(3000).toStdString();
+        ASSERT_EQ(r.codigo, 0) << r.relato();
         EXPECT_EQ(r.mapeadas, QStringList{QDir(modulos).filePath(QStringLiteral("libggml-cpu-%1.so").arg(nome))})
             << r.mapeadas.join(", ").toStdString();
         EXPECT_GE(r.motor.size(), 4);  // whisper, ggml, its base, a variant
